The laser build silently passes over an exclusion file that `<part>.dat` names without a folder when that name cannot be opened as it stands. Such a file should also be found in the part program's folder, so that its lines are left out as intended.

`excludedLines` reads `<part>.dat`, drops each line end and hands the name unchanged to `textfile::open`. If that fails, the loop continues with the next name, and nothing tells the operator that the list had no effect. The `.dat` file itself is located through `partBase()`, so it belongs to the part, but a plain file name inside it does not benefit from that. It probably resolves against the program's working folder, which need not be the folder of the part. The lines that should have been left out are then converted as if no exclusion existed.

I keep the name as written as the first choice and add the part program's folder only as a fallback. Looking beside the part first would change which file is read wherever both places hold one, and lists that work today must keep their meaning. The fallback applies only to names without `\`, `/` or `:`. A name with a folder or drive already says where the file should be, so joining it to another folder would be a guess. The folder comes from `Unfold().gcodePath`, cut after its last separator.

Take `gcodePath` as `C:\NC\PLATE.GCD` and a `.dat` line `HOLES.TXT`. At present only `HOLES.TXT` is tried, and if that fails the file is skipped. With the fallback, `C:\NC\HOLES.TXT` is tried next and its lines join the set. For `D:\LISTS\HOLES.TXT` there is still a single attempt, and a failure still skips the file. If `gcodePath` is just `PLATE.GCD`, there is no folder to add, so the result stays null.

One consequence is noticeable: a file beside the part that was ignored until now takes effect. That is the purpose of the change. Empty names still open nothing, and a file found in neither place is still passed over. A test should pin down the fallback, the precedence of the name as written when both files exist, and a name with a folder that is not searched for beside the part.

@@ -54,8 +54,22 @@
     return first;
 }
 
-// The lines of the files that <part>.dat names, one file a line; a file that cannot be opened is
-// passed over.
+// Opens a file that <part>.dat names: as it is named, else, for a name without a folder or drive,
+// in the part program's folder. Null when neither can be opened.
+FILE* openListed(const std::string& name) {
+    static const char kSeparators[] = "\\/:";
+    FILE* f = textfile::open(name, "r");
+    if (f || name.find_first_of(kSeparators) != std::string::npos)
+        return f;
+    const std::string& gcd = Unfold().gcodePath;
+    const std::size_t end = gcd.find_last_of(kSeparators);
+    if (end == std::string::npos)
+        return nullptr;
+    return textfile::open(gcd.substr(0, end + 1) + name, "r");
+}
+
+// The lines of the files that <part>.dat names, one file a line; a file that openListed cannot
+// open is passed over.
 std::unordered_set<std::string> excludedLines() {
     std::unordered_set<std::string> lines;
     FILE* list = textfile::open(partBase() + ".dat", "r");
@@ -64,7 +78,7 @@
     std::string name, line;
     while (textfile::readLine(list, name)) {
         textfile::dropLineEnd(name);
-        FILE* f = name.empty() ? nullptr : textfile::open(name, "r");
+        FILE* f = name.empty() ? nullptr : openListed(name);
         if (!f)
             continue;
         while (textfile::readLine(f, line)) {
